When the drive model fails a read of the NAT switch, the BOOTP switch, the address selection or the largest selection value, the caller can be left with whatever the model wrote before it failed. After a failed read, each of these four values should be 0 again, so that a half-finished answer is never mistaken for a setting of the drive. The returned results, the trace texts and successful reads should stay as they are.

`ReadUsingNat`, `ReadBootp`, `ReadSelection` and `ReadSelectionMax` each set the out value to 0 and then pass the address of the caller's own variable to the model. When the call fails, they trace the failure and return `hr`, but they do not touch the value again. The zero set at the start therefore only holds if the model writes nothing. `IDriveModule` promises no such thing: its conventions say that out values may be unchanged or partly written when the model answers `E_FAIL`.

Suppose `GetUsingNAT` stores 1 and then returns `E_FAIL`. At present `ReadUsingNat` returns `E_FAIL` with `usingNat` equal to 1, which reads as translation switched on. With the change it returns the same `E_FAIL` with `usingNat` equal to 0. Likewise, if `GetNetAddrSelMaxValue` stores 3 before failing, the caller now gets a maximum of 3 along with the failure, and will get 0 instead. If the same call stores 3 and succeeds, the maximum is 3 both before and after.

I put the value back to 0 in the failure branch, next to the trace. The alternative is to hand the model a local variable and copy it out on success. That works too, but it adds a second variable and a success branch to each method, while the failure branch already exists and covers both a missing model and a failed call. For a missing model the extra assignment changes nothing, because the value is still the 0 set at the start. The order of trace and reset does not matter either, since none of these trace messages prints the out value.

The callers I know of test the result before they use any of these values, so the page should behave as it does today. The change matters for a caller that ignores the result, or that keeps the variable for later use. It does not make 0 a sign of failure: 0 is also a legitimate answer for the NAT and BOOTP switches, so the result still has to be checked. Two comments need to follow the code. The one in `ReadUsingNat` and the one above `ReadSelectionMax` mention 0 only for the case without a model, and both should now include a failed call. `detail` is a local that is never passed on, so it needs no reset.

A test should use a fake model that writes a nonzero value into the out parameter and then returns `E_FAIL`, once for each of the four reads. It should check that the value is 0 and that `E_FAIL` comes back unchanged. A second case, in which the fake writes the same value and returns `S_OK`, should check that the value gets through, so that the reset cannot slip onto the success path. These methods are protected, so the test probably has to reach them through a derived page class.

@@ -92,12 +92,15 @@
 }
 
 HRESULT CPVBaseDrivePortConfigPage::ReadUsingNat(LONG& usingNat, const WCHAR* tag) {
-  // Without a model this reads as translation off; ShowStoredNat therefore touches the check box
-  // only after a successful read.
+  // Without a model or after a failed call this reads as translation off; ShowStoredNat therefore
+  // touches the check box only after a successful read.
   usingNat = 0;
   HRESULT hr = Guarded(m_pIDriveModule);
   if (SUCCEEDED(hr)) hr = m_pIDriveModule->GetUsingNAT(&usingNat);
-  if (FAILED(hr)) TRACE_DUMP(1, tag, u"ERROR: Call to GetUsingNAT(): %08X", static_cast<unsigned>(hr));
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, tag, u"ERROR: Call to GetUsingNAT(): %08X", static_cast<unsigned>(hr));
+    usingNat = 0;  // the model may have written it before failing
+  }
   return hr;
 }
 
@@ -108,9 +111,13 @@
   int detail = 0;
   HRESULT hr = Guarded(m_pIDriveModule);
   if (SUCCEEDED(hr)) hr = m_pIDriveModule->GetBootp(drive_module::kModuleWorking, &bootp, &detail);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
     TRACE_DUMP(1, tag, u"ERROR: Call to GetBootp(%d): %08X", static_cast<int>(drive_module::kModuleWorking),
                static_cast<unsigned>(hr));
+    // The model may have written the switch before failing. 0 is a real answer too, so only the
+    // result tells that nothing was read.
+    bootp = 0;
+  }
   return hr;
 }
 
@@ -122,22 +129,26 @@
   int detail = 0;
   HRESULT hr = Guarded(m_pIDriveModule);
   if (SUCCEEDED(hr)) hr = m_pIDriveModule->GetNetAddrSel(drive_module::kModuleWorking, &selection, &detail);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
     TRACE_DUMP(1, tag, u"ERROR: Call to GetNetAddrSel(%d): %08X", static_cast<int>(drive_module::kModuleWorking),
                static_cast<unsigned>(hr));
+    selection = 0;  // the model may have written it before failing
+  }
   return hr;
 }
 
-// Without a model the maximum is 0, which must not be taken for a limit; the result has to be
-// checked first.
+// Without a model or after a failed call the maximum is 0, which must not be taken for a limit; the
+// result has to be checked first.
 HRESULT CPVBaseDrivePortConfigPage::ReadSelectionMax(int& maximum, const WCHAR* tag) {
   maximum = 0;
   int detail = 0;
   HRESULT hr = Guarded(m_pIDriveModule);
   if (SUCCEEDED(hr)) hr = m_pIDriveModule->GetNetAddrSelMaxValue(drive_module::kModuleWorking, &maximum, &detail);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
     TRACE_DUMP(1, tag, u"ERROR: Call to GetNetAddrSelMaxValue(%d): %08X",
                static_cast<int>(drive_module::kModuleWorking), static_cast<unsigned>(hr));
+    maximum = 0;  // the model may have written it before failing
+  }
   return hr;
 }
 
